RunGameFrames in the game bench does three jobs in one body. It sets up the process-wide state and the running game, times the frames, and undoes the setup by hand at the bottom. The timed loop is buried deep inside nested blocks, and the cleanup works only because every path falls through to the end. Separate the setup and its cleanup from the measurement, so that the loop reads plainly and leaving early is safe. What is measured, the skip message for a missing in-game window and the order of the cleanup must stay as they are.

RunGameFrames begins by installing a local SettingsStore, turning the log off and setting the screen to 540 by 960. It then opens a bare block and creates the World in it. At the far end it clears levelDataList, closes that block so that the World dies, installs a null store and turns the log on again. The part this bench exists for, the AllocationMeter and the loop over state, sits between those two halves in the else branch of the `ui` check.

That shape follows from the cleanup being plain statements at the bottom. An early return after a failed step would leave the store pointer installed although the store itself is a local that has just died, and the log would stay off for whatever runs next in the process. So each failure has to be an if with an else holding the rest of the work, and each new step that can fail would push the timed loop one level deeper. The bare block is there only to end the World before the store goes.

I want the setup and its undoing in one object, a small struct I call RunningGame, that owns the store and the World and remembers the GameUI it found. Its constructor takes the benchmark state, because the missing window is reported there through SkipWithError. Its destructor does what the bottom of the function does now. RunGameFrames then creates the object, returns if there is no `ui`, and otherwise measures. A helper function returning the GameUI pointer would also shorten the loop's surroundings, but the manual cleanup would stay in the caller, and that is the fragile half.

The order of teardown is the detail to get right. Today levelDataList is cleared while the World is still alive, then the World is destroyed, then the store is uninstalled, and last the log is enabled. Destroying the World may well run game code that reads settings or logs, so I do not want to move it. Leaving it to member destruction would be wrong, because members die after the destructor body, when the store is already uninstalled. An explicit `world.reset()` between the clear and the Install call keeps the present sequence.

The store's address is handed to Install, so the object must not move. The unique_ptr member rules out copying, and the declared destructor means there is no implicit move either, so the struct needs nothing more for that. Holding `ui` as a raw pointer is what the loop already does. ref.h advises a Ref across frames, but resolving one in each iteration would put a lookup into the timed code, and the pointer is used only while the World lives.

Take the run with changingScore true and a window whose score is 0 when timing starts. After three iterations the score is 3 under the present lines, because `++ui->score` runs before each Frame call of 1/60 s, and it is 3 under the new lines as well. With changingScore false it receives no increment from the bench in either form. If FindWindow gives null, both forms report "no in-game window", time no frames and still go through the whole cleanup; the new form gets there by returning.

The meter must still be constructed after all setup, directly before the loop, or the allocations of the warm-up frames would count towards allocs/frame. It stays in RunGameFrames for that reason, and Report still follows the loop. One small difference is that the sample text and the level pack, now locals of the constructor, are released before timing starts rather than after it. The meter counts calls to operator new and not frees, so the counter cannot see this.

The two wrappers GameFrame and GameFrameScoreChanging call RunGameFrames with the same signature, so they need no change. There is no assertion to add in a bench. What is worth checking is that both benchmarks run one after the other in a single process, since the second depends on the first having cleaned up, and that allocs/frame for each matches its value before the change.

@@ -24,15 +24,19 @@
 
 namespace {
 
-/// With `changingScore`, the score rises every frame (a climb shows a new number
-/// each frame), so its label is rewritten every frame.
-void RunGameFrames(benchmark::State& state, bool changingScore) {
+/// The main scene during play, ready to be timed. Owns the settings store and the
+/// world; its end clears the level cache, uninstalls the store and turns the log
+/// on. `ui` is null, and the run skipped, when the scene or its window is missing.
+struct RunningGame {
     eng::SettingsStore store{""};
-    eng::SettingsStore::Install(&store);
-    eng::Log::SetEnabled(false);
-    eng::Screen::Set(540, 960);
-    {
-        auto world = std::make_unique<eng::World>();
+    std::unique_ptr<eng::World> world;
+    game::GameUI* ui = nullptr;
+
+    explicit RunningGame(benchmark::State& state) {
+        eng::SettingsStore::Install(&store);
+        eng::Log::SetEnabled(false);
+        eng::Screen::Set(540, 960);
+        world = std::make_unique<eng::World>();
         std::ifstream in(std::string(CORVELLE_SOURCE_DIR) + "/levels/samples/sample_long.json");
         std::ostringstream text;
         text << in.rdbuf();
@@ -46,22 +50,32 @@
             // coin counter's tween play out.
             for (int i = 0; i < 360; ++i) world->Frame(1.0f / 60);
             game::UIManager* manager = game::UIManager::Inst.Get();
-            game::GameUI* ui = manager ? manager->FindWindow<game::GameUI>() : nullptr;
+            ui = manager ? manager->FindWindow<game::GameUI>() : nullptr;
             if (!ui) {
                 state.SkipWithError("no in-game window");
-            } else {
-                bench::AllocationMeter meter;
-                for (auto _ : state) {
-                    if (changingScore) ++ui->score;
-                    world->Frame(1.0f / 60);
-                }
-                meter.Report(state);
             }
         }
+    }
+
+    ~RunningGame() {
         game::UserData::Inst().levelDataList.clear();
+        world.reset();  // while the store is still installed
+        eng::SettingsStore::Install(nullptr);
+        eng::Log::SetEnabled(true);
     }
-    eng::SettingsStore::Install(nullptr);
-    eng::Log::SetEnabled(true);
+};
+
+/// With `changingScore`, the score rises every frame (a climb shows a new number
+/// each frame), so its label is rewritten every frame.
+void RunGameFrames(benchmark::State& state, bool changingScore) {
+    RunningGame running(state);
+    if (!running.ui) return;
+    bench::AllocationMeter meter;
+    for (auto _ : state) {
+        if (changingScore) ++running.ui->score;
+        running.world->Frame(1.0f / 60);
+    }
+    meter.Report(state);
 }
 void GameFrame(benchmark::State& state) { RunGameFrames(state, false); }
 void GameFrameScoreChanging(benchmark::State& state) { RunGameFrames(state, true); }
